Statements can check a phone number or an e-mail address, but they have no way to check a product barcode, so a mistyped or misread code goes unnoticed. Please let statements call `isValidUPC` on a text. It should answer true for a 12-digit UPC-A code, or an 8-digit UPC-E code starting with 0, whose last digit is the right check digit, and false otherwise.

The library registers `isValidEmail` and, right after it, `convertToUPCA`, but nothing registered there tells a statement whether a barcode is correct. `convertToUPCA` does not fill that gap. Its last step appends the result of `composeUPCACheckDigit(body)` to the body, so the check digit in its answer is always freshly computed. The eighth digit of the UPC-E text is never compared with it, and a misread code therefore turns into a UPC-A code that looks perfectly sound. An application that wants to warn the user needs a separate question with a yes or no answer.

I add that question as `isValidUPC` and leave `convertToUPCA` as it is. Making the conversion refuse a wrong check digit would also catch the error, but statements that convert such codes today would suddenly get an empty text. A separate check lets the author of a statement decide. The arithmetic already exists: for UPC-A I pass the first 11 digits to `composeUPCACheckDigit` and compare the result with the twelfth. For UPC-E I expand the code with `convertToUPCA` and compare the last digits of the two codes, so the expansion rules stay in one place.

Two cases need care. The existing helpers count a character that is not a digit as zero, which suits a conversion but not a check, so the new function refuses any such character before it calls them. The conversion also always puts "0" in front of the body, whatever the first character of the UPC-E code is. A code starting with 1 would thus be judged against a different product, and I refuse it because this library cannot expand it correctly. A value that is not a text is refused too, since a barcode held as a number has lost its leading zeros. An empty text is false, as it is for `isValidEmail`; a form with an optional barcode has to test for blank itself.

Take "036000291452". Today a call to `isValidUPC` finds no such name, and the manager answers nil for unknown names. With the new function, the first 11 digits give the check digit 2, which equals the last digit, so the answer is true, while "036000291453" gives false. For UPC-E, "04252614" expands to "042100005264". Both end in 4, so it is valid. "04252615" differs only in the digit that the conversion ignores, so it expands to the same UPC-A code and is now recognised as false.

A test should pin down those four codes through the registered name. It should also cover a UPC-E code starting with 1, a 12-character text with a letter in it, an 11-digit text, the empty text, nil and a number, which are false in each case. It is also worth asserting that `convertToUPCA` still converts "04252615", because that leniency is deliberately kept.

@@ -195,6 +195,25 @@
     return fnd::Value(body + std::to_string(TQMNumberTextFunctions::composeUPCACheckDigit(body)));
 }
 
+// True for a text of 12 digits (UPC-A), or of 8 digits starting with 0 (UPC-E), that ends in its
+// right check digit.
+bool isValidUPC(const fnd::Value& value) {
+    if (!value.isString()) return false;
+    const std::string& code = value.string();
+    // The conversion and the check digit count any other character as "0"; a check must refuse it.
+    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (code.size() == 8) {
+        // convertToUPCA starts every body with "0", so a code starting with another digit would be
+        // checked as a different product.
+        if (code[0] != '0') return false;
+        // Both forms share one check digit: 04252614 expands to 042100005264, and both end in 4.
+        const std::string expanded = convertToUPCA(value).string();
+        return !expanded.empty() && expanded.back() == code.back();
+    }
+    if (code.size() != 12) return false;
+    return TQMNumberTextFunctions::composeUPCACheckDigit(code.substr(0, 11)) == code[11] - '0';
+}
+
 }  // namespace
 
 fnd::Value TQMNumberTextFunctions::numberFromId(const fnd::Value& value) {
@@ -439,6 +458,9 @@
         // If the pattern could not be built, every address is refused.
         return V(pattern && pattern->matchesWhole(v.string()));
     });
+    // An empty or missing code is refused, as isValidEmail does. convertToUPCA does not make this
+    // check: it replaces a wrong check digit without a sign.
+    m.registerFunction1("isValidUPC", [](const V& v) { return V(isValidUPC(v)); });
     m.registerFunction1("convertToUPCA", convertToUPCA);
 
     // Images as base64 PNG text (76-character lines, CR LF).
